The menu and entry-field tests leave several documented keys unproven. The End and Home case expects the entry the bar starts on, so it would pass even if the menu ignored both keys. PgUp and PgDn are not tried at all, and neither are Left, Right and End in the entry field, nor a field with a fixed width. Please cover these, including what a scrolled menu and a narrow field show while they wait for a key. The existing checks must stay, and no key source may outlive the test that set it.

The gap is easiest to see in the table of menu cases. The row with kKeyEnd, kKeyHome and kKeyEnter expects index 0, and a single kKeyEnter also gives 0, because the bar starts on the first entry. If menu dropped both End and Home on the floor, that row would still pass. It proves only that Home does not leave the bar somewhere else after End, so neither key is really tested.

The smallest cure is a row in which End stands alone before Enter and must give 1. Once that row holds, the existing End and Home row gains its meaning: End is known to reach index 1, so a result of 0 can only come from Home. I keep the old row exactly as it is and put the new one directly before it, since the two are read together.

The page keys need more care. The header says that PgUp and PgDn move the bar, but it does not say by how many rows, and I should not write a guess about the step into a test. With two entries the question disappears. A page key that moves the bar from the first entry can only reach the second one, so PgDn then Enter gives 1, and PgDn, PgUp, Enter gives 0. I note that reasoning in a comment, so that nobody later copies the rows to a longer list without thinking about the step.

The first-letter row has a smaller hole. It tries a lower-case 'q' against the entry "Quit", which shows that case is folded, but the exact letter 'Q' is never tried. It also only moves the bar down. I add a 'Q' row that must give 1, and a row that goes to the end first and then presses 'c', which must bring the bar back to index 0. Both follow from the documented rule that the first letter of an entry moves the bar.

An index alone does not tell me what the operator sees. The scrolling test already samples the box while the menu waits, but it keeps just the last sample, and its expectation is " c3 ", " d4 ", " e5 " after moving down. It says nothing about the list scrolling back up. A menu that returned the right index from Home while still drawing the bottom rows would get past it.

So I run the same five entries again with End, Home and Enter, and keep a sample for each wait. The first sample must be the rows a1, b2, c3. After End it must be c3, d4, e5, the same view the existing check expects. After Home it must equal the first sample. The menu then returns 0. The Home expectation is firm, because a1 is the first entry and the bar on it has to be in view.

Writing that with a local lambda means another counter and another vector, and the entry-field checks need the same thing. A small fixture method is the better place for it: it takes the keys to answer with and a screen rectangle, reads the rectangle each time a key is asked for, and stores the text in a member. The two older callbacks can stay as they are. One of them records attributes as well, probably, and rewriting working checks would add risk without testing anything more.

That method should also be safe when a widget asks for more keys than the test planned. Returning Escape once the keys run out ends both a menu and an entry field with kCancel, so a mistake shows up as a failed comparison and a wrong sample count, not as a test that hangs. I return the two kinds of value from separate return statements with an explicit int result, because mixing an int and a Key in one conditional expression can draw a compiler warning.

The lambda captures this, since it writes into a fixture member. That makes its lifetime matter. TearDown today empties the key queue and resets the screen, but it does not touch the key source, so a source left installed would point into a destroyed fixture when the next test asks for a key. Removing it in TearDown covers early exits from a failed ASSERT too. An empty function removes the source according to keys.h, and the tests already pass nullptr for that.

For the entry field, the cursor keys can be proved through where an edit lands. I start each case with "abcd", where the cursor stands after the d. Left then Backspace must remove the c and give "abd". Left twice then Delete must remove the same c and also give "abd". Home, Right, Delete must give "acd", and Home, End, Backspace must give "abc". In each of these, ignoring the last movement key would give a different text or leave the value whole.

I deliberately do not type a character into the middle of the text. The header lists printable keys as edits, but it does not say outright whether they insert or overwrite there, and this test is about movement. Backspace and Delete have one meaning at any position. The only typed letter in the table follows Left and Right, which bring the cursor back to the end, so 'e' must give "abcde" whichever way typing works.

The width member of EntryStyle is the other documented option that deserves a check. With the prompt "P:" at column 0 and one blank after it, a width of 5 puts the field in columns 3 to 7. For the value "ab" the sample must be "ab" followed by three blanks, columns 3 and 7 must carry 0x70, and column 8 must keep the window's 0x07. That last check is what separates a width of 5 from a field that runs to the right edge.

The long value shows the scrolling. With "abcdefgh" in five columns, the field first has to show the end of the text, so the sample contains h and no a. I do not pin the whole string there, because the header leaves open whether a free column is kept for the cursor after the h. After Home the cursor is on the a, so the sample must be exactly "abcde", and after End the h must be back. Enter must return 0 with the value still "abcdefgh".

One more case keeps width and max_len apart. Typing "1234567" into an empty value with a width of 5 and a limit of 20 must store all seven characters, since width concerns only what is visible. Finally, the comment at the top of the file lists what the fixture clears and what the tests check, so it has to mention the key source, the page keys, cursor movement and the visible width. Nothing outside the tests changes, and the existing expectations stay word for word.

@@ -2,9 +2,10 @@
  * Exercises the menu and entry-field widgets on the screen grid with no terminal. Keys come either
  * from the key queue or from a key-source callback, which also samples the screen each time the
  * widget asks for a key. The fixture resets the screen and empties the queue before and after each
- * test, so windows or keys left over cannot leak into the next one. Menus are checked for the
- * returned index, wrap-round, first-letter choice, the drawn frame and bar, scrolling, and removal
- * of the box. Entry fields are checked for editing keys, Escape and the length limit.
+ * test and removes the key source after it, so windows, keys or callbacks left over cannot leak
+ * into the next one. Menus are checked for the returned index, wrap-round, page keys, first-letter
+ * choice, the drawn frame and bar, scrolling both ways, and removal of the box. Entry fields are
+ * checked for editing keys, cursor movement, the visible width, Escape and the length limit.
  */
 #include "platform/screen/menu.h"
 
@@ -23,14 +24,29 @@
     clear_key_queue();
   }
   void TearDown() override {
+    set_key_source(nullptr);  // the source of answer_and_sample points into this fixture
     clear_key_queue();
     reset();
+  }
+  // Answers each request for a key with the next of keys, and with Escape once they run out, so a
+  // widget that asks too often still ends. Before each answer the screen rectangle is added to
+  // samples_.
+  void answer_and_sample(const std::vector<int>& keys, int top, int left, int bottom, int right) {
+    samples_.clear();
+    set_key_source([this, keys, top, left, bottom, right]() -> int {
+      const std::size_t n = samples_.size();
+      samples_.push_back(read_text(top, left, bottom, right));
+      if (n < keys.size()) return keys[n];
+      return kKeyEscape;
+    });
   }
   // The 'q' case relies on "Quit" being the only item starting with that letter.
   const std::vector<std::string> items_{"Convert FILES.RA to Corvane Database Format", "Quit"};
   // The second attribute is the bar's, as the drawing test checks, the string is the title, and
   // the last number is the count of visible item rows, which the scrolling test sets to 3.
   MenuStyle style_{0x17, 0x5F, 0x71, "Select option", 7};
+  // What answer_and_sample read, one text for each key asked for.
+  std::vector<std::string> samples_;
 };
 
 TEST_F(MenuTest, ReturnsTheChosenIndexOrCancel) {
@@ -42,8 +58,14 @@
       {{kKeyDown, kKeyEnter}, 1},
       {{kKeyDown, kKeyDown, kKeyEnter}, 0},  // the bar wraps round
       {{kKeyUp, kKeyEnter}, 1},
+      {{kKeyEnd, kKeyEnter}, 1},
       {{kKeyEnd, kKeyHome, kKeyEnter}, 0},
+      // With two entries a page key can only move the bar to the other one, whatever its step.
+      {{kKeyPgDn, kKeyEnter}, 1},
+      {{kKeyPgDn, kKeyPgUp, kKeyEnter}, 0},
       {{'q', kKeyEnter}, 1},  // first letter
+      {{'Q', kKeyEnter}, 1},
+      {{kKeyEnd, 'c', kKeyEnter}, 0},
       {{kKeyDown, kKeyEscape}, kCancel},
   };
   for (const auto& c : cases) {
@@ -100,6 +122,14 @@
   EXPECT_EQ(menu(0, 0, items, MenuStyle{0x17, 0x5F, 0x71, "", 3}), 4);
   set_key_source(nullptr);
   EXPECT_EQ(last, " c3 \n d4 \n e5 ");
+  // End brings the last rows into view, and Home scrolls back to the first ones.
+  answer_and_sample({kKeyEnd, kKeyHome, kKeyEnter}, 1, 1, 3, 4);
+  EXPECT_EQ(menu(0, 0, items, MenuStyle{0x17, 0x5F, 0x71, "", 3}), 0);
+  set_key_source(nullptr);
+  ASSERT_EQ(samples_.size(), 3u);
+  EXPECT_EQ(samples_[0], " a1 \n b2 \n c3 ");
+  EXPECT_EQ(samples_[1], " c3 \n d4 \n e5 ");
+  EXPECT_EQ(samples_[2], samples_[0]);
   // An empty item list gives kCancel.
   EXPECT_EQ(menu(0, 0, {}, MenuStyle{}), kCancel);
 }
@@ -149,6 +179,60 @@
   EXPECT_EQ(value, "1234");
 }
 
+TEST_F(MenuTest, EntryFieldCursorKeysChooseWhereEditsLand) {
+  open_window(0, 0, 24, 79, Border::kNone, 0, 0x07);
+  struct Case {
+    std::vector<int> keys;
+    std::string result;
+  } cases[] = {
+      // The cursor starts after the last character of "abcd".
+      {{kKeyLeft, kKeyBackspace, kKeyEnter}, "abd"},
+      {{kKeyLeft, kKeyLeft, kKeyDelete, kKeyEnter}, "abd"},
+      {{kKeyHome, kKeyRight, kKeyDelete, kKeyEnter}, "acd"},
+      {{kKeyHome, kKeyEnd, kKeyBackspace, kKeyEnter}, "abc"},
+      {{kKeyLeft, kKeyRight, 'e', kKeyEnter}, "abcde"},
+  };
+  for (const auto& c : cases) {
+    std::string value = "abcd";
+    for (int k : c.keys) queue_key(k);
+    EXPECT_EQ(entry_field(0, 0, "P:", value, 10, EntryStyle{}), 0);
+    EXPECT_EQ(value, c.result);
+    EXPECT_FALSE(key_queued());
+  }
+}
+
+TEST_F(MenuTest, EntryFieldWidthLimitsWhatShowsNotTheValue) {
+  open_window(0, 0, 24, 79, Border::kNone, 0, 0x07);
+  const EntryStyle style{0x1E, 0x70, 5};
+  // The prompt takes columns 0 and 1 and a blank follows, so the field is columns 3 to 7.
+  std::string value = "ab";
+  answer_and_sample({kKeyEnter}, 0, 3, 0, 7);
+  EXPECT_EQ(entry_field(0, 0, "P:", value, 20, style), 0);
+  ASSERT_EQ(samples_.size(), 1u);
+  EXPECT_EQ(samples_[0], "ab   ");
+  EXPECT_EQ(attr_at(0, 3), 0x70);
+  EXPECT_EQ(attr_at(0, 7), 0x70);
+  EXPECT_EQ(attr_at(0, 8), 0x07);  // the window's own attribute
+
+  // A longer text scrolls with the cursor: its end shows first, its start after Home.
+  value = "abcdefgh";
+  answer_and_sample({kKeyHome, kKeyEnd, kKeyEnter}, 0, 3, 0, 7);
+  EXPECT_EQ(entry_field(0, 0, "P:", value, 20, style), 0);
+  ASSERT_EQ(samples_.size(), 3u);
+  EXPECT_EQ(samples_[0].find('a'), std::string::npos);
+  EXPECT_NE(samples_[0].find('h'), std::string::npos);
+  EXPECT_EQ(samples_[1], "abcde");
+  EXPECT_NE(samples_[2].find('h'), std::string::npos);
+  EXPECT_EQ(value, "abcdefgh");
+
+  // Typing past the visible width keeps every character up to the length limit.
+  value.clear();
+  queue_text("1234567");
+  queue_key(kKeyEnter);
+  EXPECT_EQ(entry_field(0, 0, "P:", value, 20, style), 0);
+  EXPECT_EQ(value, "1234567");
+}
+
 TEST_F(MenuTest, KeysFromTheQueueThenEndOfInputIsEscape) {
   // A newline in queued text comes back as kKeyEnter.
   queue_text("a\n");
